The pairing test presses Esc while the import window pairs a long file, and only ever answers Yes to "Cancela el proceso?". Nothing here checks the other answer, so an import that stopped, lost rows or asked again after No would go unnoticed.

Please cover it: with Esc pressed during the same 3000-QSO pairing and the question answered No, the question appears once, every QSO is staged as a duplicate, and the window stays open, idle and ready for "Cargar". Both cases should share one setup and clean up even when a check fails. The existing checks must stay as they are.

The single test in this suite builds a log book, writes a file of the same QSOs, shows the window and posts Esc from its scripted `WorkClock`. It then queues `vbYes` and opens the file, so the only answer the question ever gets is Yes. The other half of the behaviour, an operator who presses Esc by accident and answers No, is not exercised here.

That half matters because the two answers share the same path up to the question. The window's header says that `stopRequested` asks when Esc was pressed and returns true when a run must stop, so after No the run should carry on as if nothing had happened. A handler that ignored the answer, or forgot to clear its request and asked again at the next pause, would still satisfy the Yes case.

The new case needs exactly the same starting point: the same log book, the same file and the same Esc at the same pause. Copying the setup into a second test would be the shortest route, but the clock is delicate. It counts readings once the counters add up to `kQsos` and posts the key when `pausesAfterReading` reaches 2. Two copies of that could drift apart, and then the two answers would no longer be given at the same moment. I therefore turn the suite into a fixture named `ImportWindowPairing`, which keeps the existing suite and test names.

`SetUp` takes over the log book and the file. The check that the file opens is an `ASSERT_TRUE`, which returns from the enclosing function and so only compiles where that function returns void. `SetUp` suits it, and a fatal failure there also keeps googletest from running the test body. A free helper returning the path would have forced me to weaken that assertion. The path, the dialogs, the temporary folder and the pause counter become members of the fixture.

The window and its clock go into `showWithEscDuringPairing`, which returns the form. Here lifetime needs care. Today the lambda captures everything by reference, including a local counter, which is fine while the test body is still running. Once the lambda is created in a helper that returns, a local counter would dangle, so the counter belongs to the fixture and the lambda captures `this` and the form explicitly. The form itself comes from `SingleForm`, so the reference stays valid until the forms are reset.

Cleanup currently sits in the last three lines of the test body: the forms are reset, then the main state, then the database is closed. An exception that leaves the body early skips them, and with two tests in the suite that could leak a window or an open database into the next one. `TearDown` does the same three things in the same order and runs after the body even in that case. It also runs before the fixture's members are destroyed, so the form and its clock are gone while the counter, the dialogs and the folder still exist.

With concrete values, the present test queues `vbYes`, opens the 3000-QSO file and sees one message, "Cancela el proceso?". Under the new lines that sequence is unchanged. The new case queues `vbNo` instead. It expects the same single message, 3000 rows in `Tabla3`, and "3000" in `Label10`, because each QSO of the file is already in the log book. These are the same totals that the existing test expects when the file is opened again without an interruption.

Four further checks pin down that the run really went on and ended cleanly. `pausesAfterReading` must be greater than 2, because the clock has to be read again after the answer. I do not fix an exact number, since that depends on how the work is sliced. The window must still be visible with `ImportBusy` false, and `Command3` must be enabled so that the operator can load what was staged. The exact message list also catches a question that is repeated after No.

I leave out the close box during a pairing. The header says that the run stops and the window then closes, but it does not say whether the question is asked first, so an expectation there would be a guess. The comment at the top of the file says only that Esc stops the pairing, which would be half the story once both answers are covered, so I reword it to name both outcomes.

@@ -1,5 +1,6 @@
 // The import window during a long pairing ("Abrir" of many QSOs with one station in ten minutes,
-// all in the log book already): Esc is seen and stops it.
+// all in the log book already): Esc is seen; answering Yes to its question stops the pairing,
+// answering No lets it finish.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,14 +18,32 @@
 
 using namespace adif_import;
 using namespace importtest;
+using platform::vbNo;
 using platform::vbYes;
 
-TEST(ImportWindowPairing, EscDuringALongPairingStopsIt) {
+// The log book "Log" holds kQsos QSOs with one station, and `path` is a file of the same QSOs.
+class ImportWindowPairing : public ::testing::Test {
+ protected:
+  static constexpr int kQsos = 3000;
+
+  void SetUp() override;
+  void TearDown() override {
+    platform::ResetAllForms();
+    main_window::ResetMainState();
+    store::CloseDb();
+  }
+  // Shows the window, ready for "Abrir": Esc is pressed once, while the QSOs are being paired.
+  Form12& showWithEscDuringPairing();
+
   testenv::TempProgramFolder dir;
   testenv::ScriptedDialogs dialogs;
+  QString path;
+  int pausesAfterReading = 0;
+};
+
+void ImportWindowPairing::SetUp() {
   main_window::ResetMainState();
   main_window::MainState().CurrentLogName = "Log";
-  constexpr int kQsos = 3000;
   QByteArray text = "<PROGRAMID:4>Test<EOH>\n";
   {
     store::Transaction t(store::Db());
@@ -35,25 +54,31 @@
     }
     t.commit();
   }
-  const QString path = dir.path() + "/one_station.adi";
+  path = dir.path() + "/one_station.adi";
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
   f.close();
+}
 
+Form12& ImportWindowPairing::showWithEscDuringPairing() {
   Form12& form = platform::SingleForm<Form12>();
   form.PrepareForShow();
   form.show();
   // Every reading of the work clock is 60 ms later, so the window looks at its events at every
   // pause. Once every record has been read and checked (the counters add up to the file), the
   // first pause is the one before the pairing and the next ones are its slices: Esc at the second.
-  int pausesAfterReading = 0;
-  form.WorkClock = [&, readings = qint64(0)]() mutable {
+  form.WorkClock = [this, &form, readings = qint64(0)]() mutable {
     const bool read = form.Label9->text().toInt() + form.Label10->text().toInt() == kQsos;
     if (read && ++pausesAfterReading == 2)
       QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     return ++readings * 60;
   };
+  return form;
+}
+
+TEST_F(ImportWindowPairing, EscDuringALongPairingStopsIt) {
+  Form12& form = showWithEscDuringPairing();
   dialogs.queueMsgAnswer(vbYes);
   dialogs.queueFile(path);
   form.Command1_Click();
@@ -73,7 +98,18 @@
   EXPECT_EQ(count("Tabla3"), kQsos);
   EXPECT_EQ(form.Label10->text(), QString::number(kQsos));
   EXPECT_TRUE(form.Command3->isEnabled());
-  platform::ResetAllForms();
-  main_window::ResetMainState();
-  store::CloseDb();
 }
+
+TEST_F(ImportWindowPairing, EscAnsweredNoLetsThePairingFinish) {
+  Form12& form = showWithEscDuringPairing();
+  dialogs.queueMsgAnswer(vbNo);
+  dialogs.queueFile(path);
+  form.Command1_Click();
+  EXPECT_EQ(dialogs.messageTexts(), QStringList{"Cancela el proceso?"});  // asked once
+  EXPECT_GT(pausesAfterReading, 2);  // the run went on after the answer
+  EXPECT_EQ(count("Tabla3"), kQsos);
+  EXPECT_EQ(form.Label10->text(), QString::number(kQsos));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.ImportBusy);
+  EXPECT_TRUE(form.Command3->isEnabled());
+}
